The gallery renders the stick-parameter editor only in one-bank rows, yet opens it for the second bank, which a pilot cannot reach there. Show the editor for a bank the control style page displays, with one bank and with three, so the images match real use.

The block after the page loop runs only when banks is 1. It builds a ParamStyle page and calls openParamsEditDialog(1). Bank numbers start at 0, so this is the editor of the second bank. With bank switching off, the pages show a single block, the one for bank 0. The saved image and the accessible-name check therefore cover an editor that a pilot could not open in that state. The rows with three banks, where the second bank does exist, render no editor at all.

Changing the argument to 0 would fix the one-bank image, but then no row would exercise the editor of a later bank. That case matters, because an editor that ignored its bank index would look correct for bank 0. I therefore render the editor in every row and derive its bank from the row as banks / 2. This gives the only bank of one and the middle bank of three. The picker stays in the one-bank rows: it already opens through presetButton(0), which is a bank on screen there, and more copies of it would add little for the extra wait.

For a row with banks equal to 1, the present code opens bank 1 and saves param_style_editor_light_en_1bank. The new code opens bank 0 under the same file name, so that image now shows the first bank's editor. For a row with banks equal to 3, the present code skips the block. The new code opens bank 1 and saves an additional image such as param_style_editor_dark_de_3bank. The accessible-name check runs on the editor in both cases.

I also compare editor->bank() with the bank that was requested, so a mix-up fails the test instead of depending on someone noticing it in a picture. The editor still has to close before the picker opens, because openDialog() returns whichever dialog was opened last. The class comment says that only one-bank rows render the editor, so it has to change as well.

@@ -30,8 +30,8 @@
 // Builds each page on a simulated device, lays it out at full height and saves it as a PNG, so the
 // look is judged by eye while the checks cover saving and screen reader names. initTestCase must
 // open the output folder first, since all rows write into it. Each row sets the theme, fills the
-// device records and then gives each page a fresh host in the row's language. Rows with one bank
-// also render the editor and the picker, opened from a control style page.
+// device records and then gives each page a fresh host in the row's language. Each row also renders
+// the editor of a bank that the control style page shows; rows with one bank add the picker.
 class TstParameterGallery : public QObject
 {
     Q_OBJECT
@@ -82,17 +82,20 @@
             save(host, page, QString::fromLatin1(name) + QLatin1Char('_') + suffix);
             checkAccessibleNames(page);
         }
+        MenuPageHost host(language);
+        auto *style = new ParamStyle(rig.device.get(), &host);
+        host.show();
+        // A bank that has a block on the page: the only one, or the middle one of three.
+        const int editedBank = banks / 2;
+        style->openParamsEditDialog(editedBank);
+        auto *editor = qobject_cast<StyleParamsEditDialog *>(style->openDialog());
+        QCOMPARE(editor->bank(), editedBank);
+        checkAccessibleNames(editor);
+        save(host, editor, QStringLiteral("param_style_editor_") + suffix);
+        // The editor is closed first, because openDialog() is asked for the picker next.
+        editor->close();
+
         if (banks == 1) {
-            MenuPageHost host(language);
-            auto *style = new ParamStyle(rig.device.get(), &host);
-            host.show();
-            style->openParamsEditDialog(1);
-            auto *editor = qobject_cast<StyleParamsEditDialog *>(style->openDialog());
-            checkAccessibleNames(editor);
-            save(host, editor, QStringLiteral("param_style_editor_") + suffix);
-            // The editor is closed first, because openDialog() is asked for the picker next.
-            editor->close();
-
             style->presetButton(0)->click();
             auto *picker = qobject_cast<GridPickerDialog *>(style->openDialog());
             picker->selectTile(2);
